The header promises that a leading byte order mark is passed over when the install mode file is read, while in the update-check file one makes the read fail. The tests pin only the refusal, and only for an empty object. Please cover the accepting side too: a marked install mode text should read to the same record, a mark inside a mode name should survive, and a null mods member should still be refused behind a mark. Also show that an update-check text which reads normally fails once it is marked. Otherwise either rule could change unnoticed.

The two readers treat the same three bytes in opposite ways. The header src/model/install_mode_records.h states that leading byte-order marks are passed over in mod-install-modes.json but not in Update.json, where one makes the read fail. That difference is deliberate, yet it is easy to lose. Someone who moves both readers onto a common entry point could give them a single behaviour and regard that as a cleanup.

The tests hold down only one half of it. For read_sidecar_update_file there is a row with a mark in front of {} that expects "expected value at line 1 column 1". Nothing equivalent exists for read_mod_install_mode_file, so a version that refused marked text would still satisfy the tests here. The consequence would matter to a user: a mode file saved by an editor that writes a mark would probably stop loading. The comment at the top of the file is silent about marks as well, so a reader does not learn that the contrast is intended.

For the accepting side I want whole records compared, not just a successful read. I build a ModInstallModeFile with g|a set to copy and g|b set to hard_link, and put the mark in front of two texts. One is whatever write_mod_install_mode_file produces for that record, and the other is an array holding the same map as the record's first field. Both must read back equal to the record. Using the writer's output covers the realistic case of the program's own file being re-saved with a mark, and the array shows that the skipping does not depend on the text starting with an object.

Only a leading mark may be passed over. A careless implementation could remove the three bytes wherever they occur and still pass the accepting check. I therefore also read a record whose value for g|a is the mark followed by copy, and expect the value to come back with the mark still in place. That agrees with a reader that does not trim mode names. As an example, the seven-byte value made of EF BB BF and copy has to remain seven bytes long, whereas blanket removal would leave the four bytes of copy.

The mark must not make the reader more lenient either. With a mark before an object whose mods member is null, I expect an error that starts with "invalid type: null, expected a map". I compare the start of the message and leave out the position, because the header does not say whether the skipped mark counts towards the column. Fixing a number there would be a guess about the implementation, while the cause of the refusal follows from the mark being passed over and the rest being read as usual.

On the update-check side, the existing row uses an empty object, so it says little about a file with real content. I take a text with hasDetected true, checkedCount 3 and one element in updateResults. Without the mark it must summarise to true, 3, 0, 1 and no completion time, where the 0 is the default for the missing totalCount. With the mark the very same text must fail with "expected value at line 1 column 1". Reading it both ways in one test shows that the mark alone causes the refusal, and not some mistake in the text.

I considered simply placing more literal rows in the existing tables. The escapes argue against it: in a C++ literal, \xBF followed directly by the c of copy is taken as a longer hex escape, so such a literal has to be split. A raw string literal does not process the escapes at all. A small helper that puts the mark in front of a given text avoids both traps and keeps the inputs readable. It returns std::string, and because the readers and expect_errors work with string_view, each marked text is held in a named variable wherever it is used again in a later check or message.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of both readers. The helper uses std::string and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment should also state the rule for marks, so that the asymmetry between the two files reads as a decision. What remains is to run the tests and confirm that the readers do what the header says.

@@ -2,8 +2,12 @@
  * Covers two small JSON files: a map from a mod key to its install mode, and the stored outcome of
  * an update check, which update_detection_summary condenses into counts. Inline texts go through
  * the readers, and the records or the exact error strings are compared. Both readers fill in
- * missing members but refuse a member of the wrong type, null included.
+ * missing members but refuse a member of the wrong type, null included. A leading byte order mark
+ * is passed over in the install mode file and refused in the update check.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "model/install_mode_records.h"
@@ -14,6 +18,12 @@
 
 using test::expect_errors;
 using test::expect_read;
+
+// Puts a UTF-8 byte order mark in front of the text.
+std::string with_byte_order_mark(std::string_view text)
+{
+    return "\xEF\xBB\xBF" + std::string(text);
+}
 
 TEST(ModInstallModeFile, WritesMembersSortedByKey)
 {
@@ -43,6 +53,31 @@
          }) {
         EXPECT_EQ(expect_read(read_mod_install_mode_file(row.text), row.text).mods, row.mods) << row.text;
     }
+}
+
+TEST(ModInstallModeFile, PassesOverALeadingByteOrderMark)
+{
+    ModInstallModeFile file;
+    file.mods.emplace("g|a", "copy");
+    file.mods.emplace("g|b", "hard_link");
+    // The writer's own text, then the same map as the first field of an array.
+    for (auto const& text : {write_mod_install_mode_file(file), std::string(R"([{"g|a":"copy","g|b":"hard_link"}])")}) {
+        std::string marked = with_byte_order_mark(text);
+        EXPECT_EQ(expect_read(read_mod_install_mode_file(marked), marked), file) << text;
+    }
+
+    // Only a leading mark is passed over; one inside a mode name belongs to the name.
+    std::string mode = with_byte_order_mark("copy");
+    std::string inside = R"({"mods":{"g|a":")" + mode + R"("}})";
+    EXPECT_EQ(expect_read(read_mod_install_mode_file(inside), inside).mods.at("g|a"), mode);
+}
+
+TEST(ModInstallModeFile, RefusesNullModsBehindAByteOrderMark)
+{
+    auto record = read_mod_install_mode_file(with_byte_order_mark(R"({"mods":null})"));
+    ASSERT_FALSE(record.has_value());
+    // The position is left out: whether the mark counts towards the column is not specified.
+    EXPECT_TRUE(record.error().starts_with("invalid type: null, expected a map")) << record.error();
 }
 
 TEST(ModInstallModeFile, RefusesWrongShapes)
@@ -89,5 +124,16 @@
                                                                });
 }
 
+TEST(SidecarUpdateFile, RefusesReadableTextOnceItIsMarked)
+{
+    // The text reads without the mark, so the mark alone causes the error.
+    std::string_view text = R"({"hasDetected":true,"checkedCount":3,"updateResults":[1]})";
+    EXPECT_EQ(update_detection_summary(expect_read(read_sidecar_update_file(text), text)),
+        (UpdateDetectionSummary {true, 3, 0, 1, std::nullopt}));
+
+    std::string marked = with_byte_order_mark(text);
+    expect_errors<SidecarUpdateFile>(read_sidecar_update_file, {{marked, "expected value at line 1 column 1"}});
+}
+
 }
 }
